The tests for the built-in origins and update keys are harder to read than what they check. Both spell out the same pair of environments, and the account website origin is tested again for each deployment although both share it. The update key test buries its point, a comment line followed by a key line, under Base64 buffer handling. Please simplify these two tests so that each reads as a short statement of what the built-in values must satisfy. Every value checked today must still be checked just as strictly, and failures must still show the offending origin or block.

Two tests here walk over the built-in deployments, and both do it with the same two-line range, `{Environment(Environment::Production), Environment(Environment::Staging)}`. The explicit constructor calls are there only because a braced list of bare enumerators would deduce `Deployment` as its element type. That is a detail of the language, and neither test is about it, so the pair belongs in one place with a name.

The origin test has a second problem. Its inner loop lists `website_origin()`, `api_origin()`, `authorization_origin()` and the account website origin from `built_in_settings()`. The first three depend on `environment`, but the fourth does not, so the outer loop runs identical checks on it twice. The list also mixes three view-returning calls with a `std::string` that has to be wrapped in `std::string_view` so that the braced list has one element type. With two deployments, this makes eight origin checks for seven distinct checks.

The key test mixes two levels. It wants to say that the key is 152 characters long, decodes as Base64, starts with `untrusted comment: ` and holds exactly two lines. Between the length check and the prefix check sit a buffer, a length variable, a call with eight arguments, a resize and four lines of comment about the decoder. None of that is specific to update keys.

I solve this with one constant and two helpers in the anonymous namespace. `built_in_environments` is a `constexpr` array of `Environment`. The constructor that takes a `Deployment` is `constexpr` and implicit, so the array can be initialised from the two enumerators directly. `expect_https_origin` takes one origin and holds the parse, scheme and serialisation checks. `decode_base64` returns the decoded bytes, or `std::nullopt` when the decoder refuses the text.

A parameterised test would also remove the repeated pair, but it would split each test into two cases with new names and need an instantiation, which is more machinery than two loops deserve. I also considered keeping the inner loop and moving only the account origin out of it. That would still leave three levels of nesting around three checks, whereas three plain calls read as a list of what is covered.

`expect_https_origin` contains an `ASSERT_TRUE`, which is allowed because the helper returns `void`. It does change what a failure stops. Today an origin that does not parse ends the whole test. In the helper it ends only the check of that origin, and the remaining origins are still examined. The result is still a failed test, now with more information. The authorization check that follows also runs in that case, which is safe because `accepts_authorization_url` answers a refusal with false and not with an error.

Take an account origin with a trailing slash as an example. `url->origin()` leaves the slash out, so the comparison with the given text fails. Under the present lines that failure is reported twice, once for each deployment, as though there were two bad values. Under the new lines it is reported once. The message still ends with the origin itself, so the reader can find the value even though the reported line is now in the helper.

For the decoder, take the text `QUJD`. The buffer has four bytes, the decoder writes the three bytes `ABC` and sets `length` to 3, and the resize cuts the string to that size. The new helper does exactly this and returns `ABC`. For `QUJD` followed by a line break, the call is given no characters to ignore and no end pointer, so it refuses the text. The present code would fail its comparison with 0, while the new code gets no value and fails `ASSERT_TRUE(block.has_value())`. A stray break inside a key is therefore still caught, and the message now includes the key.

The comments about the decoder move along with the call, since they explain the choice of arguments. The sentence with 152 and 114 becomes a general one, because the helper does not know the key's length. The check of 152 characters stays in the test, before the decoding. `sodium_init()` stays there too, as a precondition that the test asserts once.

Because `decode_base64` returns an optional, the later lines reach the text through `block->`. I could bind a reference to the contained string and leave those lines alone, but a second name for the same value would bring back some of the clutter. The value is checked before its first use, so the accesses are safe. The search for the second newline keeps its comparison with the last position, so a missing newline or a third line fails as before.

The serialised-origin comparison has a limit that I leave alone: a port other than the default is part of the serialised origin, so this comparison does not reject it, although the message says no port. Tightening that would be a new requirement on the values, not a simplification. I do describe the helper by what it really compares, so that its comment does not promise more. No new test case is needed, since these are tests themselves and the same built-in values go through the same conditions.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orlume/core/json/record.hpp"
 #include "orlume/environment/environment.hpp"
@@ -15,6 +18,35 @@
 
 namespace orlume::environment {
 namespace {
+
+// Both deployments with the built-in settings.
+constexpr Environment built_in_environments[] = {Environment::Production, Environment::Staging};
+
+// The origin has to be an https URL that equals its own serialised origin.
+void expect_https_origin(std::string_view origin) {
+  const auto url = url::Url::parse(origin);
+  ASSERT_TRUE(url.has_value()) << origin;
+  EXPECT_EQ(url->scheme(), "https") << origin;
+  // A serialised origin leaves out the path, the trailing slash and a default port, so text that
+  // has any of these no longer equals it.
+  EXPECT_EQ(url->origin(), origin) << "no port, path or trailing slash: " << origin;
+}
+
+// The bytes that the text encodes, or none when any part of it is not Base64.
+std::optional<std::string> decode_base64(std::string_view text) {
+  // Base64 turns four characters into at most three bytes, so a buffer of the text's size is
+  // always large enough.
+  std::string bytes(text.size(), '\0');
+  std::size_t length = 0;
+  // With no ignored characters and no end pointer, the call succeeds only if it consumes the
+  // whole text; a stray line break inside fails. `length` receives the decoded size.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
+  return bytes;
+}
 
 TEST(EnvironmentConstants, SelectEachDeploymentsValues) {
   const Environment production = Environment::Production;
@@ -34,18 +66,12 @@
 }
 
 TEST(EnvironmentConstants, BuiltInOriginsAreHttpsSchemeAndHostOnly) {
-  for (const Environment environment :
-       {Environment(Environment::Production), Environment(Environment::Staging)}) {
-    for (const auto origin :
-         {environment.website_origin(), environment.api_origin(), environment.authorization_origin(),
-          std::string_view(built_in_settings().account_website_origin)}) {
-      const auto url = url::Url::parse(origin);
-      ASSERT_TRUE(url.has_value()) << origin;
-      EXPECT_EQ(url->scheme(), "https") << origin;
-      // A serialised origin leaves out the path, the trailing slash and a default port, so text
-      // that has any of these no longer equals it.
-      EXPECT_EQ(url->origin(), origin) << "no port, path or trailing slash: " << origin;
-    }
+  // Both deployments share the account website, so its origin is checked once.
+  expect_https_origin(built_in_settings().account_website_origin);
+  for (const Environment environment : built_in_environments) {
+    expect_https_origin(environment.website_origin());
+    expect_https_origin(environment.api_origin());
+    expect_https_origin(environment.authorization_origin());
     // Adding the path to a well-formed origin has to give a URL that the environment itself
     // accepts.
     EXPECT_TRUE(environment.accepts_authorization_url(std::string(environment.authorization_origin()) +
@@ -57,26 +83,17 @@
   // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, so both
   // successes pass.
   ASSERT_GE(sodium_init(), 0);
-  for (const Environment environment :
-       {Environment(Environment::Production), Environment(Environment::Staging)}) {
+  for (const Environment environment : built_in_environments) {
     const auto key = environment.updater_public_key();
     ASSERT_EQ(key.size(), 152u);
-    // Base64 turns four characters into at most three bytes: 152 characters give at most 114, so a
-    // buffer of the key's size has room to spare.
-    std::string block(key.size(), '\0');
-    std::size_t length = 0;
-    // With no ignored characters and no end pointer, the call succeeds only if it consumes the
-    // whole key; a stray line break inside fails. `length` receives the decoded size.
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(block.data()), block.size(), key.data(),
-                                key.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    block.resize(length);
-    ASSERT_TRUE(block.starts_with("untrusted comment: ")) << block;
-    const auto newline = block.find('\n');
-    ASSERT_NE(newline, block.npos);
+    const auto block = decode_base64(key);
+    ASSERT_TRUE(block.has_value()) << key;
+    ASSERT_TRUE(block->starts_with("untrusted comment: ")) << *block;
+    const auto newline = block->find('\n');
+    ASSERT_NE(newline, block->npos);
     // The second newline has to be the last byte. A missing one gives npos and a third line leaves
     // bytes after it; both fail.
-    EXPECT_EQ(block.find('\n', newline + 1), block.size() - 1) << "a key line after the comment line";
+    EXPECT_EQ(block->find('\n', newline + 1), block->size() - 1) << "a key line after the comment line";
   }
 }
 
